On a Linux desktop, pressing Ctrl+C in one of our message boxes leaves the clipboard as it was, so a person who wants to pass on an error text has to retype it. Ctrl+C in an open box should copy its title, text and button captions as plain text, laid out the way a Windows message box copies them. The box's look and answers should stay the same.

MakeMessageBox builds a QMessageBox, gives it its title, and near the end sets the escape button and returns the box. Nothing there deals with the keyboard's copy command. As far as I know, QMessageBox implements Ctrl+C itself only in its Windows build, so on other desktops the key does nothing. The person in front of an error box then has no direct way to get its wording into a mail or a search field.

I add a QShortcut for QKeySequence::Copy as a child of the box, and its activated signal puts the composed text on the clipboard. One alternative is to make the label selectable with setTextInteractionFlags. That changes how the label reacts to the mouse, may affect focus, and still leaves out the title and the buttons. Another is a QMessageBox subclass that overrides keyPressEvent, but that is more machinery for one key. Wiring the shortcut inside MakeMessageBox means that every box built there has it, whoever runs the box afterwards. The callers that only build a box, for instance to take a picture of it, see no difference, because a QShortcut draws nothing.

The text comes from a small helper, CopiedText, which reads windowTitle() and text() from the box at the moment of the key press, so it matches what is displayed. The captions follow the order of the buttons vector, so they do not depend on how the desktop's style arranges the buttons. A button's text() may carry an "&" for its access key, so each caption goes through PlainCaption, which the forms drawing already uses for that purpose. An empty title simply gives an empty line between the first two rules. The shortcut belongs to the box and the lambda uses the box as its context object, so the raw pointer it captures cannot be used after the box is destroyed.

Take a box titled "Export" with the text "The disk is full" and the buttons Retry and Cancel, while the clipboard holds "old". Today Ctrl+C on Linux leaves "old" there. With the shortcut the clipboard holds seven lines: a rule of 27 hyphens, "Export", a rule, "The disk is full", a rule, "Retry   Cancel" with three spaces between the captions, and a last rule. In both cases the box stays open and its escape button is still Cancel, since the shortcut clicks nothing. With a single OK button the sixth line is just "OK", assuming English captions.

A test should build a box, trigger its shortcut and compare the clipboard with the expected lines, using one box with several buttons and checking that no "&" survives. It should also check that clickedButton() is still null afterwards. One thing to check by hand is a desktop style that makes message text selectable: there the label probably handles Ctrl+C itself while it has the focus, which would be reasonable.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <filesystem>
 
 #include "platform/file_writer.h"
@@ -60,6 +62,28 @@
 }
 
 // ---- message boxes ----
+
+namespace {
+
+// What Ctrl+C copies from a message box: its title, its text and its buttons between rules, laid
+// out as a Windows message box copies them. For example:
+//   ---------------------------
+//   Export
+//   ---------------------------
+//   The disk is full
+//   ---------------------------
+//   Retry   Cancel
+//   ---------------------------
+QString CopiedText(const QMessageBox& box, const std::vector<QMessageBox::StandardButton>& buttons) {
+  const QString rule(27, '-');
+  QStringList captions;
+  // A button's text may mark its access key with "&", which is not part of what the person reads.
+  for (QMessageBox::StandardButton b : buttons) captions << PlainCaption(box.button(b)->text().toStdString());
+  const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, captions.join(QStringLiteral("   ")), rule};
+  return lines.join('\n');
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const forms::MessageBoxRecord& record, QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(parent);
@@ -101,6 +125,12 @@
   // A box without Cancel answers only with its buttons; closing it from the
   // title bar is taken as the most cautious of them.
   box->setEscapeButton(escape != QMessageBox::NoButton ? escape : buttons.back());
+  // Qt's own box copies itself on Ctrl+C only on Windows; the shortcut does it on every desktop.
+  // It belongs to the box and goes with it.
+  auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+  QObject::connect(copy, &QShortcut::activated, box.get(), [shown = box.get(), buttons] {
+    QApplication::clipboard()->setText(CopiedText(*shown, buttons));
+  });
   return box;
 }
 
